The snapshot-origin tests leave parts of the layer's contract unchecked. The slot and layer life-cycle tests compare only the dmsetup action words, so a command sent to another volume's target would pass. The partial-failure case of switching the feature on never looks at which volume ended up with its origin. Sector counting, making and removing a target directly, a failed removal, and failures seen through the create, load and resize slots and through layer creation have no cases of their own. Please cover these and keep the present checks at least as strict, because a wrong target name affects another volume's data path.

The two life-cycle tests reduce each recorded dmsetup call to `call.args.at(0)`. `LayerSlots` therefore compares seven bare words, from "create" to the final "remove", and the test that goes through the layer functions compares just "create" and "remove". The target name is also recorded in the arguments, but these comparisons throw it away. For this layer the name is the part that matters most, because a correct action on the wrong target touches another volume.

Take `LayerSlots` with `/volume4` as an example. If the unload sent "remove vol14-origin" instead of "remove vol4-origin", the present lines would still collect "remove" in second position and the comparison would pass. When the action and the target are collected together, the second element is "remove vol14-origin" where "remove vol4-origin" is expected, and the comparison fails with both texts in the message.

The table passed on standard input has a similar gap. `LayerSlots` reads `stdinText` of the call at index 3, which is the reload. The two creates at indexes 0 and 2 also need a table, and nothing in those lines looks at it. A load that built the target over the wrong device would go unnoticed there. I want all three tables compared, each being "0 2048 snapshot-origin /dev/drbd1" with its newline, since the disk is 1 MiB.

I put this into two small functions over the recorded calls. `Steps` gives the action and target of each call, and `Tables` gives the standard input of the create and reload calls. Both take a starting index, because the record keeps growing when the fake is installed again within one test. I join only the first two arguments. Comparing whole argument lists would also fix any further option that suspend or resume may carry, and I have no ground for an expectation there.

The switch test has a different weakness. Its first case makes the create of vol2-origin fail and expects 0 and a setting of "yes", but inside the loop it reads only the return value and the setting. The status file is first read after the loop, when the "all fail" case has already run and emptied it. So if the first case left `/volume1` without its layer, or listed `/volume2` as having one, the test would still pass.

With the new lines each round reads the status file before the next one starts. In "one of two fails" the entry for vol1-origin must be there and the one for vol2-origin must not. In "all fail" neither may be there. After the successful enable that follows, I expect both origins, and also the setting back at "yes", because the last failing round leaves it at "no". The existing check that no SNAPSHOT_ORG entry survives the all-fail round stays, since it is broader than the two name checks.

The header also declares functions below the space record that take a reference and a device directly. `VEXASpaceSnapOriginDmCreate` promises the device path in the caller's buffer, and `VEXASpaceSnapOriginDmRemove` promises to act only when the recorded device is the reference's own. They deserve direct cases, because a failure there is then reported at its source and not three levels up.

For removal, the interesting inputs are names that resemble each other. `/volume1` with a recorded `/dev/mapper/vol12-origin`, and `/volume12` with `/dev/mapper/vol1-origin`, must both return -1 and start no dmsetup. A comparison by prefix or a loose parse would get one of them wrong. I add the volume's own device as the accepted case, and a USB reference, which has no target name at all, as a further refusal.

`VEXASpaceDeviceSectorsGet` supplies the length in every table, and its declaration promises 512-byte sectors and 0 for a device that cannot be read. A 1 MiB disk gives 2048. I add a disk that is one sector larger, which must give 2049, because an implementation that counted in KiB and doubled the result would give 2048 for both. A path without a device gives 0.

A failed removal needs a test of its own. If dmsetup refuses to remove the target, the target still exists, so the space has to keep its record. If the record were emptied, a second removal would probably find nothing to do and return 0 while the device stayed in place. The new test expects -1 with the record intact, then lets dmsetup succeed and expects 0, an empty record and one "remove vol2-origin". I do not count the calls of the failing attempt, because a repeated try inside it would be legitimate.

The slots need failure cases too, because the layer engine sees only their return values. With create failing, the create and load slots should both return -1 and leave `snapOriginDevice` empty. With suspend failing, a load succeeds, and the resize slot should then return -1 after reload, suspend and resume. That final resume matters because a target left suspended blocks the volume's I/O. The slots probably pass on the result of the functions beneath them, and this test holds them to it.

At the layer level I want a failed creation followed by a successful one on the same record. The first call must return -1 with no recorded origin and no entry in the status file. The second must return 0, put the origin on top and list it. This pins down that a failure leaves nothing behind that blocks the next attempt. I write an empty status file beforehand, so that the test does not depend on whether a failed creation produces one.

That test needs the same array-backed volume as the existing layer test, where `RAID_INFO`, `RAID_LIST` and `SPACE_INFO` are filled by hand and point to each other. I move them into one struct, `ArrayVolume`, and not into a function that returns a `SPACE_INFO`, because such a function would return a pointer to a list that no longer exists. The struct deletes its copy operations for the same reason: a copy's `pRaidList` would still point into the source object. The existing test keeps its `space` name as a reference, so its later lines work unchanged.

Failing dmsetup scripts now appear in several tests, so `FailingOn` builds one from the words that must match. The switch cases can then carry just those words in place of whole rules. Everything stays within the tests: the functions under test keep their behaviour, and the expectations rest on the declared contracts and on the results that the present checks already establish.

@@ -47,6 +47,67 @@
     const vlibc::Owned<char, VEXASpaceSnapOriginStrFree> owner(sz);
     return sz ? sz : "<none>";
 }
+
+// Each recorded start as its action and its target, such as "create vol1-origin". Calls before the
+// index `from` are left out.
+Args Steps(const std::vector<FakeCall> &calls, std::size_t from = 0)
+{
+    Args steps;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        steps.push_back(calls[i].args.at(0) + " " + calls[i].args.at(1));
+    }
+    return steps;
+}
+
+// The tables handed over on standard input, which only create and reload take.
+Args Tables(const std::vector<FakeCall> &calls, std::size_t from = 0)
+{
+    Args tables;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        const std::string &action = calls[i].args.at(0);
+        if (action == "create" || action == "reload") {
+            tables.push_back(calls[i].stdinText);
+        }
+    }
+    return tables;
+}
+
+// A dmsetup that fails when its arguments hold these words and succeeds otherwise.
+FakeSpec FailingOn(const Args &words)
+{
+    FakeSpec spec;
+    spec.rules = {FakeRule{.words = words, .response = {.status = 1, .out = "", .err = ""}}};
+    return spec;
+}
+
+// Whether the layer status file lists the origin of this name.
+bool HasLayer(const std::string &name)
+{
+    const std::string status = Appliance::ReadFile("/tmp/vspace_layer.status");
+    return status.find("SNAPSHOT_ORG:/dev/mapper/" + name) != std::string::npos;
+}
+
+// /volume1 directly over the array /dev/md2. The space only points to the list and the array, so
+// the three live together and are not copied.
+struct ArrayVolume {
+    ArrayVolume()
+    {
+        std::snprintf(raid.path, sizeof(raid.path), "/dev/md2");
+        // The layer status file uses this uuid as its key.
+        std::snprintf(raid.uuid, sizeof(raid.uuid), "u-md2");
+        list.pInfo = &raid;
+        list.useCount = 1;
+        std::snprintf(space.devicePath, sizeof(space.devicePath), "/dev/md2");
+        space.deviceType = SPACE_DEVICE_ARRAY;
+        space.pRaidList = &list;
+    }
+    ArrayVolume(const ArrayVolume &) = delete;
+    ArrayVolume &operator=(const ArrayVolume &) = delete;
+
+    RAID_INFO raid{};
+    RAID_LIST list{};
+    SPACE_INFO space = Volume("/volume1");
+};
 
 class SnapOriginTest : public vexasim::ApplianceTest {
 protected:
@@ -87,6 +148,36 @@
     EXPECT_EQ("<none>", Text(VEXASpaceSnapOriginNameGet(nullptr)));
 }
 
+TEST_F(SnapOriginTest, SectorsOfABlockDevice)
+{
+    const LoopDisk even("/dev/md2", 1 << 20);
+    // One sector more, which a count in KiB would lose.
+    const LoopDisk odd("/dev/md3", (1 << 20) + 512);
+    EXPECT_EQ(2048u, VEXASpaceDeviceSectorsGet("/dev/md2"));
+    EXPECT_EQ(2049u, VEXASpaceDeviceSectorsGet("/dev/md3"));
+    EXPECT_EQ(0u, VEXASpaceDeviceSectorsGet("/dev/md99")); // no such device
+}
+
+TEST_F(SnapOriginTest, TargetMadeFromTheReference)
+{
+    const LoopDisk disk("/dev/md2", 1 << 20);
+    Dmsetup();
+    char out[128] = "";
+    ASSERT_EQ(0, VEXASpaceSnapOriginDmCreate("/volume3", "/dev/md2", out, sizeof(out)));
+    EXPECT_STREQ("/dev/mapper/vol3-origin", out);
+    // References without a target name are refused before dmsetup is run.
+    for (const char *reference : {"/volume0", "/volumeUSB1", "/volume3/x", "/volume"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(-1, VEXASpaceSnapOriginDmCreate(reference, "/dev/md2", out, sizeof(out)));
+    }
+    const std::vector<FakeCall> calls = app.Calls(kDmsetup);
+    EXPECT_EQ(Args{"create vol3-origin"}, Steps(calls));
+    EXPECT_EQ(Args{"0 2048 snapshot-origin /dev/md2\n"}, Tables(calls));
+
+    Dmsetup(FailingOn({"create"}));
+    EXPECT_EQ(-1, VEXASpaceSnapOriginDmCreate("/volume3", "/dev/md2", out, sizeof(out)));
+}
+
 TEST_F(SnapOriginTest, CreateOverTheDeviceAndRecordIt)
 {
     // 1 MiB is 2048 sectors of 512 bytes, the length expected in the table below.
@@ -148,6 +239,47 @@
     EXPECT_STREQ("", space.snapOriginDevice);
     ASSERT_EQ(1u, app.Calls(kDmsetup).size());
     EXPECT_EQ((Args{"remove", "vol2-origin"}), app.Calls(kDmsetup)[0].args);
+}
+
+TEST_F(SnapOriginTest, TargetRemovedOnlyForItsOwnDevice)
+{
+    struct Case {
+        const char *reference;
+        const char *recorded;
+        int ret;
+        Args steps;
+    };
+    const Case cases[] = {
+        {.reference = "/volume1", .recorded = "/dev/mapper/vol1-origin", .ret = 0, .steps = {"remove vol1-origin"}},
+        // Origins of other volumes, whose numbers begin alike.
+        {.reference = "/volume1", .recorded = "/dev/mapper/vol12-origin", .ret = -1, .steps = {}},
+        {.reference = "/volume12", .recorded = "/dev/mapper/vol1-origin", .ret = -1, .steps = {}},
+        // A reference that has no target name.
+        {.reference = "/volumeUSB1", .recorded = "/dev/mapper/vol1-origin", .ret = -1, .steps = {}},
+    };
+    Dmsetup();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.reference) + " " + c.recorded);
+        const std::size_t before = app.Calls(kDmsetup).size();
+        EXPECT_EQ(c.ret, VEXASpaceSnapOriginDmRemove(c.reference, c.recorded));
+        EXPECT_EQ(c.steps, Steps(app.Calls(kDmsetup), before));
+    }
+}
+
+TEST_F(SnapOriginTest, FailedRemoveKeepsTheRecord)
+{
+    Dmsetup(FailingOn({"remove"}));
+    SPACE_INFO space = Volume("/volume2");
+    std::snprintf(space.snapOriginDevice, sizeof(space.snapOriginDevice), "/dev/mapper/vol2-origin");
+    EXPECT_EQ(-1, VEXASpaceSnapOriginRemove(&space));
+    // The target still exists, and the record is what lets a second try reach it.
+    EXPECT_STREQ("/dev/mapper/vol2-origin", space.snapOriginDevice);
+
+    const std::size_t before = app.Calls(kDmsetup).size();
+    Dmsetup();
+    ASSERT_EQ(0, VEXASpaceSnapOriginRemove(&space));
+    EXPECT_STREQ("", space.snapOriginDevice);
+    EXPECT_EQ(Args{"remove vol2-origin"}, Steps(app.Calls(kDmsetup), before));
 }
 
 TEST_F(SnapOriginTest, ResizeStopsAtTheFirstFailingStepAndAlwaysResumes)
@@ -262,14 +394,14 @@
     ASSERT_EQ(0, SnapshotOrigin_Resize(&resize));
     const VSPACE_DELETE_INPUT del{.szLayerDev = out, .pSpace = &space, .szDevUnder = "/dev/drbd1"};
     ASSERT_EQ(0, SnapshotOrigin_Delete(&del));
-    Args actions;
-    for (const FakeCall &call : app.Calls(kDmsetup)) {
-        actions.push_back(call.args.at(0));
-    }
+    const std::vector<FakeCall> calls = app.Calls(kDmsetup);
     // In order: create, unload, load, the three steps of the resize, and delete.
-    EXPECT_EQ((Args{"create", "remove", "create", "reload", "suspend", "resume", "remove"}), actions);
-    // Index 3 is the reload, after create, remove and create.
-    EXPECT_EQ("0 2048 snapshot-origin /dev/drbd1\n", app.Calls(kDmsetup).at(3).stdinText);
+    EXPECT_EQ((Args{"create vol4-origin", "remove vol4-origin", "create vol4-origin", "reload vol4-origin",
+                    "suspend vol4-origin", "resume vol4-origin", "remove vol4-origin"}),
+              Steps(calls));
+    // Create, load and resize each hand over the table of the device under the layer.
+    const std::string table = "0 2048 snapshot-origin /dev/drbd1\n";
+    EXPECT_EQ((Args{table, table, table}), Tables(calls));
 
     const VSPACE_CREATE_INPUT noUnder{.szDevUnder = nullptr, .pSpace = &space, .pConfig = nullptr};
     // Cleared so that the code checked below must come from this call and not from an earlier
@@ -293,6 +425,29 @@
     }
 }
 
+// The layer engine sees only what the slots return, so a failing dmsetup must show there.
+TEST_F(SnapOriginTest, LayerSlotsReportAFailingDmsetup)
+{
+    const LoopDisk disk("/dev/drbd1", 1 << 20);
+    SPACE_INFO space = Volume("/volume4");
+    char out[128] = "";
+    const VSPACE_CREATE_INPUT input{.szDevUnder = "/dev/drbd1", .pSpace = &space, .pConfig = nullptr};
+    Dmsetup(FailingOn({"create"}));
+    EXPECT_EQ(-1, SnapshotOrigin_Create(&input, out));
+    EXPECT_EQ(-1, SnapshotOrigin_Load(&input, out));
+    EXPECT_STREQ("", space.snapOriginDevice);
+    EXPECT_EQ((Args{"create vol4-origin", "create vol4-origin"}), Steps(app.Calls(kDmsetup)));
+
+    // Now the load succeeds, and the resize after it fails half way.
+    Dmsetup(FailingOn({"suspend"}));
+    ASSERT_EQ(0, SnapshotOrigin_Load(&input, out));
+    const std::size_t before = app.Calls(kDmsetup).size();
+    const VSPACE_RESIZE_INPUT resize{.pSpace = &space, .szDevUnder = "/dev/drbd1"};
+    EXPECT_EQ(-1, SnapshotOrigin_Resize(&resize));
+    EXPECT_EQ((Args{"reload vol4-origin", "suspend vol4-origin", "resume vol4-origin"}),
+              Steps(app.Calls(kDmsetup), before));
+}
+
 // Both files have to agree: the platform's defaults must support snapshots and the setting must
 // switch the origin on. A missing key counts as no, and "YES" in capitals is accepted.
 TEST_F(SnapOriginTest, SupportNeedsThePlatformAndTheSetting)
@@ -322,17 +477,8 @@
     const LoopDisk disk("/dev/md2", 1 << 20);
     Appliance::MakeDirs("/etc/space");
     Dmsetup();
-    RAID_INFO raid{};
-    std::snprintf(raid.path, sizeof(raid.path), "/dev/md2");
-    // The layer status file uses this uuid as its key, as the expected line below shows.
-    std::snprintf(raid.uuid, sizeof(raid.uuid), "u-md2");
-    // The list and the array live on the stack and are only pointed to by the space, so they must
-    // outlive the layer calls.
-    RAID_LIST list{.pInfo = &raid, .pNext = nullptr, .useCount = 1};
-    SPACE_INFO space = Volume("/volume1");
-    std::snprintf(space.devicePath, sizeof(space.devicePath), "/dev/md2");
-    space.deviceType = SPACE_DEVICE_ARRAY;
-    space.pRaidList = &list;
+    ArrayVolume volume;
+    SPACE_INFO &space = volume.space;
 
     // Not switched on: refused as unsupported, nothing made.
     Appliance::WriteFile("/etc.defaults/vexainfo.conf", "supportsnapshot=\"yes\"\n");
@@ -353,14 +499,33 @@
     EXPECT_STREQ("/dev/mapper/vol1-origin", space.topLayerDevice);
     ASSERT_EQ(0, VEXASpaceSnapshotOriginLayerDelete(&space));
     EXPECT_STREQ("", space.snapOriginDevice);
-    Args actions;
-    for (const FakeCall &call : app.Calls(kDmsetup)) {
-        actions.push_back(call.args.at(0));
-    }
-    EXPECT_EQ((Args{"create", "remove"}), actions);
+    const std::vector<FakeCall> calls = app.Calls(kDmsetup);
+    EXPECT_EQ((Args{"create vol1-origin", "remove vol1-origin"}), Steps(calls));
+    EXPECT_EQ(Args{"0 2048 snapshot-origin /dev/md2\n"}, Tables(calls));
     // Deleting the layer takes out just its own entry. The line for the array remains, with its
     // device and reference.
     EXPECT_EQ("u-md2=\"SPACE:/dev/md2,REFERENCE:/volume1\"\n", Appliance::ReadFile("/tmp/vspace_layer.status"));
+}
+
+TEST_F(SnapOriginTest, FailedLayerLeavesNoEntryAndCanBeRepeated)
+{
+    const LoopDisk disk("/dev/md2", 1 << 20);
+    Appliance::MakeDirs("/etc/space");
+    Appliance::WriteFile("/etc.defaults/vexainfo.conf", "supportsnapshot=\"yes\"\n");
+    Appliance::WriteFile("/etc/vexainfo.conf", "enable_snapshot_origin=\"yes\"\n");
+    // Present from the start, so that it can be read whatever the failed attempt writes.
+    Appliance::WriteFile("/tmp/vspace_layer.status", "");
+    ArrayVolume volume;
+    Dmsetup(FailingOn({"create"}));
+    EXPECT_EQ(-1, VEXASpaceSnapshotOriginLayerCreate(&volume.space));
+    EXPECT_STREQ("", volume.space.snapOriginDevice);
+    EXPECT_FALSE(HasLayer("vol1-origin"));
+
+    // The same record serves for the next attempt.
+    Dmsetup();
+    ASSERT_EQ(0, VEXASpaceSnapshotOriginLayerCreate(&volume.space));
+    EXPECT_STREQ("/dev/mapper/vol1-origin", volume.space.topLayerDevice);
+    EXPECT_TRUE(HasLayer("vol1-origin"));
 }
 
 class SnapOriginSwitchTest : public storage_test::PortTest {
@@ -398,33 +563,36 @@
 {
     struct Case {
         const char *name;
-        std::vector<FakeRule> rules;
+        Args failing; // the words of the dmsetup starts that fail
         int ret;
         const char *setting;
-    };
-    const FakeResponse failed{.status = 1, .out = "", .err = ""};
-    // The first rule names both the action and the target, so just vol2 fails. The second names
+        bool firstLayered; // whether /volume1 has its origin afterwards
+    };
+    // The first case names both the action and the target, so just vol2 fails. The second names
     // only the action and hits both volumes.
     const Case cases[] = {
         {.name = "one of two fails",
-         .rules = {FakeRule{.words = {"create", "vol2-origin"}, .response = failed}},
+         .failing = {"create", "vol2-origin"},
          .ret = 0,
-         .setting = "enable_snapshot_origin=\"yes\"\n"},
+         .setting = "enable_snapshot_origin=\"yes\"\n",
+         .firstLayered = true},
         {.name = "all fail",
-         .rules = {FakeRule{.words = {"create"}, .response = failed}},
+         .failing = {"create"},
          .ret = -1,
-         .setting = "enable_snapshot_origin=\"no\"\n"},
+         .setting = "enable_snapshot_origin=\"no\"\n",
+         .firstLayered = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied so that a layer recorded in the previous round is not taken for one of this
         // round.
         Appliance::WriteFile("/tmp/vspace_layer.status", "");
-        FakeSpec spec;
-        spec.rules = c.rules;
-        app.InstallFake(kDmsetup, spec);
+        app.InstallFake(kDmsetup, FailingOn(c.failing));
         EXPECT_EQ(c.ret, VEXASpaceSnapshotOriginEnable());
         EXPECT_EQ(c.setting, Setting());
+        EXPECT_EQ(c.firstLayered, HasLayer("vol1-origin"));
+        // The create of vol2 fails in both cases.
+        EXPECT_FALSE(HasLayer("vol2-origin"));
     }
     // Shows the state after the last case, in which no origin could be created.
     const std::string status = Appliance::ReadFile("/tmp/vspace_layer.status");
@@ -433,8 +601,10 @@
     // Switched on, then off: every volume loses its origin.
     app.InstallFake(kDmsetup);
     ASSERT_EQ(0, VEXASpaceSnapshotOriginEnable());
-    EXPECT_NE(std::string::npos,
-              Appliance::ReadFile("/tmp/vspace_layer.status").find("SNAPSHOT_ORG:/dev/mapper/vol2-origin"));
+    EXPECT_TRUE(HasLayer("vol1-origin"));
+    EXPECT_TRUE(HasLayer("vol2-origin"));
+    // The last failing round left the setting at "no".
+    EXPECT_EQ("enable_snapshot_origin=\"yes\"\n", Setting());
     ASSERT_EQ(0, VEXASpaceSnapshotOriginDisable());
     EXPECT_EQ(std::string::npos, Appliance::ReadFile("/tmp/vspace_layer.status").find("SNAPSHOT_ORG"));
 }
